Volume, pitch and distance changes on preset voices and on positioned one-shots are supposed to glide across a mixed block. When a change is smaller than the number of frames in the block, though, the value does not move at all and jumps at the next block. Larger changes stop short and jump the rest. Looped positioned voices already glide properly. Make the other two do the same, so that ordinary per-frame changes no longer step audibly. A preset loop leaving its natural rate must also sound smooth while it glides. Voices with nothing changing must mix exactly as now.

MixPreset and Mix3DOneShot both compute a per-frame increment for each changing value by dividing the difference between target and current by n, the number of frames in the block. The division is done in the value's own units. Integer division truncates, so any difference smaller than n gives an increment of zero. The ramp that the comment on kind 1 promises then does not happen.

The block lengths make this the normal case. At 48 kHz and sixty updates a second, a block is about 800 frames. Gains are 4096 at unity, so a gain change of up to 799, nearly a fifth of full level, produces no ramp over such a block. The same holds for the step, where 4096 also means unity. Small volume and pitch changes from one update to the next are therefore the ones most likely to be lost.

Take a gain going from 1000 to 1500 over 800 frames. Today gainStep is 500 / 800, which is 0, so all 800 frames are mixed at 1000. The voice's current values probably take their targets once the block is done, so the following block starts at 1500. The listener hears a step of 500, about 12 percent of full level, at the block boundary.

A larger change is only partly ramped. From 2000 down to 1000 over 800 frames, the increment truncates from -1.25 to -1, the last frame is mixed at 1201, and roughly 200 units are left for the boundary. The step has the same fault: going from 4096 to 4300 leaves the pitch unchanged for the whole block. Delays on a positioned one-shot lose a remainder of less than n units, which is a fraction of a sample frame, but it is still a small discontinuity in the read position.

Mix3DLoop already does this correctly. It holds gains with 16 extra fraction bits, delays with 32 and the step with 12, starts each value half a unit up, and shifts the extra bits away when the value is used. I want the other two functions to use exactly that arithmetic. Copying its setup into two more places would leave three versions of a detail that has already gone wrong twice, so I put it in one small template, Ramp, parameterised by the number of extra bits.

Ramp has two operations. Start takes the current value, the target and n, and sets the scaled value and the scaled increment. Next returns the value for the present frame, rounded to the nearest unit, and then advances. Three aliases, GainRamp, DelayRamp and StepRamp, fix the widths, so that a mixing function cannot pair a value with the wrong shift.

I considered correcting only the end of the block, either by adding the remainder to the last frame or by distributing it with an error accumulator. The first merely moves the jump by one frame. The second works, but it needs an extra counter and a branch per value in the inner loop. Extra fraction bits cost one shift per use, and the looped voices already pay that cost.

With the new arithmetic, the gain from 1000 to 1500 has an increment of 500 * 65536 / 800 = 40960, which is exactly 0.625 units per frame. Frame 0 is mixed at 1000, frame 400 at 1250 and frame 799 at 1499. For the fall from 2000 to 1000, the last frame is mixed at 1001. In both cases the boundary step is a single unit, which is what an ordinary ramp leaves between neighbouring frames.

For the step from 4096 to 4300, the scaled increment is 204 * 4096 / 800, truncated to 1044, and frame 799 uses 4300. Over the block, the play position moves about 20 sample frames further than it does today, because the pitch now rises during the block instead of after it. That is an intended change in results for any preset voice or positioned one-shot whose step change used to be truncated, and it affects when a one-shot ends by a correspondingly small amount.

The step ramp exposes one dependency in MixVoiceAs. A preset loop uses the nearest-sample read whenever stepCurrent is 4096, without looking at stepTarget. While small step changes were truncated to zero, that choice did little harm, since the step really did stay at unity for the block. Once the step moves, the position takes on fractions, and nearest reads would turn the glide into uneven repeats and skips. So the nearest read has to require both stepCurrent and stepTarget to be 4096, and a loop that is leaving unity interpolates from its first frame. The sample bank stores a guard sample after the data, so the interpolating read of the last frame is safe for loops too.

Voices with nothing to ramp must stay bit-identical. If target equals current, the increment is 0, and the half unit added at the start is removed by the shift, so Next returns the original integer on every frame. This holds for negative steps as well, because the right shift rounds down and the half keeps the value above the exact integer. A change that n divides evenly also gives the same sequence as before, since the scaled increment is then a whole number of units. Only the changes that used to be truncated mix differently, together with a preset loop that leaves unity.

Range is the other thing to check. The delay ramp multiplies a 32-bit difference by 2^32, which fits in 64 bits as long as the difference stays within the signed 32-bit range. The looped positioned voices already rely on this with the same fields, and the delays are probably limited well inside it where they are computed. Gains and steps have far more headroom. A very long block still leaves a small truncation residue: with 12 extra bits, the step can end short by about n / 4096 units, which is below one unit for blocks of up to 4096 frames and is of no concern during a slow frame.

Mix3DLoop moves onto Ramp as well, and its output does not change. The widths, the half-unit start and the division are the same as its present ones, and each value is still read before it is advanced. The comments need care too: the precision is described once at Ramp, the looping comment refers to the ramps it shares with the one-shot, and the comment on kind 1 says that the nearest read applies only when the step stays at unity for the block.

A test should mix a constant sample as a preset voice with a gain change smaller than the block, then check that the output rises within the block and that the boundary step is no larger than the neighbouring ones. A similar case for a positioned one-shot covers Mix3DOneShot. A preset loop on a sawtooth sample, moved slightly off unity, should show interpolated values in its first changed block. A voice with equal currents and targets should keep today's exact output, and so should a gain change that is a whole multiple of the block length.

@@ -9,6 +9,10 @@
 // 4096 at unity, a 16-bit sample at unity adds sample x 4096 to its
 // accumulator. Accumulators are 64-bit, so any number of loud voices sums
 // without overflow before the output is clipped to 16 bits.
+//
+// The ramps of gains, delays and steps across a block carry fraction bits of
+// their own below these units, so that a change smaller than the number of
+// frames in the block is spread over the block as well.
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +112,38 @@
     }
     return pos;
 }
+
+// ---- Ramps -------------------------------------------------------------------
+
+// A value that runs from its current to its target over the n frames of one
+// block. It is held with Bits more fraction bits than the value has itself:
+// an increment in the value's own units would be 0 for every change smaller
+// than n, and the change would come as a jump at the next block. The half
+// unit added at the start makes each frame's value the nearest one; a value
+// that does not change comes out exactly as it went in.
+template <int Bits>
+struct Ramp {
+    int64_t value = 0;
+    int64_t perFrame = 0;
+
+    void Start(int32_t current, int32_t target, int32_t n) {
+        constexpr int64_t kOne = int64_t{1} << Bits;
+        value = current * kOne + (kOne >> 1);
+        perFrame = (int64_t{target} - current) * kOne / n;
+    }
+
+    // The value for this frame; moves on to the next one.
+    int64_t Next() {
+        const int64_t now = value >> Bits;
+        value += perFrame;
+        return now;
+    }
+};
+
+// Gains run as 16.16, delays as 32.32, steps with 24 fraction bits in all.
+using GainRamp = Ramp<16>;
+using DelayRamp = Ramp<32>;
+using StepRamp = Ramp<12>;
 
 // ---- Per-kind mixing of one voice over n frames; true when the voice ends ----
 
@@ -130,31 +166,25 @@
     return ended;
 }
 
-// Kind 1: interpolated read (nearest for a loop at exactly unity step),
-// gains and step ramped across the block.
+// Kind 1: interpolated read (nearest for a loop whose step stays at exactly
+// unity for the block), gains and step ramped across the block.
 template <int C, typename S, bool Loop, bool Nearest>
 bool MixPreset(SoundVoice& v, int64_t* acc, int32_t n) {
     const S* s = static_cast<const S*>(v.data);
     const int64_t len = int64_t{v.frames} * 4096;
-    int64_t gain[C];
-    int64_t gainStep[C];
-    for (int k = 0; k < C; ++k) {
-        gain[k] = v.gainCurrent[k];
-        gainStep[k] = (int64_t{v.gainTarget[k]} - v.gainCurrent[k]) / n;
-    }
-    int64_t step = v.stepCurrent;
-    const int64_t stepStep = (int64_t{v.stepTarget} - v.stepCurrent) / n;
+    GainRamp gain[C];
+    for (int k = 0; k < C; ++k)
+        gain[k].Start(v.gainCurrent[k], v.gainTarget[k], n);
+    StepRamp step;
+    step.Start(v.stepCurrent, v.stepTarget, n);
     int64_t pos = v.position;
     bool ended = false;
     for (int32_t j = 0; j < n; ++j) {
-        pos += step;
+        pos += step.Next();
         pos = Loop ? Wrap(pos, len) : Hold(pos, len, ended);
         const int64_t value = Nearest ? Pcm<S>::Nearest(s, pos) : Pcm<S>::Interpolated(s, pos);
-        for (int k = 0; k < C; ++k) {
-            acc[j * C + k] += gain[k] * value;
-            gain[k] += gainStep[k];
-        }
-        step += stepStep;
+        for (int k = 0; k < C; ++k)
+            acc[j * C + k] += gain[k].Next() * value;
     }
     v.position = pos;
     return ended;
@@ -166,36 +196,29 @@
 bool Mix3DOneShot(SoundVoice& v, int64_t* acc, int32_t n) {
     const S* s = static_cast<const S*>(v.data);
     const int64_t len = int64_t{v.frames} * 4096;
-    int64_t gain[C];
-    int64_t gainStep[C];
-    int64_t delay[C];
-    int64_t delayStep[C];
+    GainRamp gain[C];
+    DelayRamp delay[C];
     bool finished[C];
     for (int k = 0; k < C; ++k) {
-        gain[k] = v.gainCurrent[k];
-        gainStep[k] = (int64_t{v.gainTarget[k]} - v.gainCurrent[k]) / n;
-        delay[k] = v.delayCurrent[k];
-        delayStep[k] = (int64_t{v.delayTarget[k]} - v.delayCurrent[k]) / n;
+        gain[k].Start(v.gainCurrent[k], v.gainTarget[k], n);
+        delay[k].Start(v.delayCurrent[k], v.delayTarget[k], n);
         finished[k] = false;
     }
-    int64_t step = v.stepCurrent;
-    const int64_t stepStep = (int64_t{v.stepTarget} - v.stepCurrent) / n;
+    StepRamp step;
+    step.Start(v.stepCurrent, v.stepTarget, n);
     int64_t pos = v.position;
     for (int32_t j = 0; j < n; ++j) {
-        pos += step;
+        pos += step.Next();
         if (pos < kPositionFloor) pos = kPositionFloor;
         for (int k = 0; k < C; ++k) {
-            int64_t read = pos - delay[k];
+            int64_t read = pos - delay[k].Next();
             if (read < 0) read = 0;
             if (read >= len) {
                 read = len - 1;
                 finished[k] = true;
             }
-            acc[j * C + k] += gain[k] * Pcm<S>::Interpolated(s, read);
-            gain[k] += gainStep[k];
-            delay[k] += delayStep[k];
-        }
-        step += stepStep;
+            acc[j * C + k] += gain[k].Next() * Pcm<S>::Interpolated(s, read);
+        }
     }
     v.position = pos;
     for (int k = 0; k < C; ++k) {
@@ -204,35 +227,27 @@
     return true;
 }
 
-// Kind 2, looping: delayed reads wrapped into the loop, ramps with extra
-// precision (gains 16.16, delays 32.32, the step with 24 fraction bits).
+// Kind 2, looping: delayed reads wrapped into the loop, with the same ramps
+// as the one-shot.
 template <int C, typename S>
 bool Mix3DLoop(SoundVoice& v, int64_t* acc, int32_t n) {
     const S* s = static_cast<const S*>(v.data);
     const int64_t len = int64_t{v.frames} * 4096;
-    constexpr int64_t kOne32 = int64_t{1} << 32;
-    int64_t gain[C];
-    int64_t gainStep[C];
-    int64_t delay[C];
-    int64_t delayStep[C];
+    GainRamp gain[C];
+    DelayRamp delay[C];
     for (int k = 0; k < C; ++k) {
-        gain[k] = int64_t{v.gainCurrent[k]} * 65536 + 32768;
-        gainStep[k] = (int64_t{v.gainTarget[k]} - v.gainCurrent[k]) * 65536 / n;
-        delay[k] = int64_t{v.delayCurrent[k]} * kOne32 + (kOne32 >> 1);
-        delayStep[k] = (int64_t{v.delayTarget[k]} - v.delayCurrent[k]) * kOne32 / n;
-    }
-    int64_t step = int64_t{v.stepCurrent} * 4096 + 2048;
-    const int64_t stepStep = (int64_t{v.stepTarget} - v.stepCurrent) * 4096 / n;
+        gain[k].Start(v.gainCurrent[k], v.gainTarget[k], n);
+        delay[k].Start(v.delayCurrent[k], v.delayTarget[k], n);
+    }
+    StepRamp step;
+    step.Start(v.stepCurrent, v.stepTarget, n);
     int64_t pos = v.position;
     for (int32_t j = 0; j < n; ++j) {
-        pos = Wrap(pos + (step >> 12), len);
+        pos = Wrap(pos + step.Next(), len);
         for (int k = 0; k < C; ++k) {
-            const int64_t read = Wrap(pos - (delay[k] >> 32), len);
-            acc[j * C + k] += (gain[k] >> 16) * Pcm<S>::Interpolated(s, read);
-            gain[k] += gainStep[k];
-            delay[k] += delayStep[k];
-        }
-        step += stepStep;
+            const int64_t read = Wrap(pos - delay[k].Next(), len);
+            acc[j * C + k] += gain[k].Next() * Pcm<S>::Interpolated(s, read);
+        }
     }
     v.position = pos;
     return false;
@@ -245,8 +260,12 @@
             return v.loop != 0 ? MixUnity<C, S, true>(v, acc, n) : MixUnity<C, S, false>(v, acc, n);
         case kVoicePreset:
             if (v.loop == 0) return MixPreset<C, S, false, false>(v, acc, n);
-            return v.stepCurrent == 4096 ? MixPreset<C, S, true, true>(v, acc, n)
-                                         : MixPreset<C, S, true, false>(v, acc, n);
+            // A step that leaves unity within the block passes through
+            // fractional positions, which need the interpolated read.
+            if (v.stepCurrent == 4096 && v.stepTarget == 4096) {
+                return MixPreset<C, S, true, true>(v, acc, n);
+            }
+            return MixPreset<C, S, true, false>(v, acc, n);
         case kVoice3D:
             return v.loop != 0 ? Mix3DLoop<C, S>(v, acc, n) : Mix3DOneShot<C, S>(v, acc, n);
         default:
